The door's fixed screens go out to the caller bit by bit. The header is written row by row, the about screen clears and then writes line by line, and the wait bar and the ENTER prompt move the cursor in one call and write in another. A caller can therefore see half-drawn screens or a cursor that jumps before its text arrives. Have the header, the about screen, every wait bar step and every painting of the prompt reach the caller in one piece. Text, colours, positions and delays stay the same, and a session that ends half-way through drawing must not leave output held back.

DrawHeader calls DoorWriteLn once for each logo row and once more for the banner. AboutScreen calls DoorClrScr and then writes its lines one at a time. WaitBar and PressEnter both repaint one spot with a DoorGotoXY followed by a separate DoorWrite. None of these functions tells the kit that its calls belong together, so the kit is free to send each one as it comes. It probably does so, because the kit has an explicit operation for the opposite behaviour.

That operation is DoorHoldOutput. Its contract is that output written while held reaches the caller in one piece when the last hold ends, that calls nest, and that nothing in between may wait. This fits the fixed screens exactly, since each is a short burst of output with no input in the middle. The two repainting functions need more care, because WaitBar calls DoorDelay(3) in every step and PressEnter calls SpinnerKey after every painting of the prompt. The hold must therefore cover one repaint and end before the wait begins.

The simplest form would be a bare DoorHoldOutput(true) at the top of each function and DoorHoldOutput(false) at the bottom. The weakness is the way a session ends in this program: DoorHalt throws DoorSessionEnd, and DoorMain runs the kit's exit procedure after the stack has unwound. If a write inside a bare pair ended the session, the release would be skipped, and anything the exit procedure writes could stay behind the hold. I want the release to happen on that path too, so the hold belongs in a small object whose destructor covers unwinding.

Leaving the release entirely to the destructor would be wrong as well. Ending the last hold is the moment the output is sent, and sending may well find that the carrier is gone and throw. A destructor is noexcept by default, so an exception leaving it would terminate the process instead of ending the session properly. For that reason HeldOutput has an explicit Send for the normal path, where an exception can travel up as it does from any other kit call. Send clears held_ before it calls the kit, so the destructor does not release the same hold a second time if the call throws.

The destructor then has work to do only when something threw before Send. In that case it ends the hold and swallows whatever the release throws, because an exception is already on its way and its exit code is the one that should stand. Copying is deleted, since a copied object would release a hold that it never took.

WaitBar and PressEnter share the same pattern, so a helper named WriteAt takes the hold, moves the cursor, writes and sends. In WaitBar this moves the cursor call from the start of the step to after the bar string is built. Building the string touches only local data and KitTraits constants, so the order of kit calls within a step remains cursor, write, delay. In PressEnter, x and y are still read once before the loop, so each further round lands on the same spot. The comment there remains true.

The numbers for WaitBar show the difference. The loop runs step from 1 to 100, and today each step makes two output calls, so a full run hands the kit 200 of them, each free to travel alone. At step 1 the cursor can arrive at kBarColumn and kBarRow before any of the bar does. With WriteAt, step 1 is one held group followed by DoorDelay(3), and the full run is 100 groups. The bar text is the same string in each step, and the 100 delays of 3 milliseconds are unchanged.

For DrawHeader, the present lines make six DoorWriteLn calls, one for each of the five entries of kLogoRows and one for the banner. Afterwards the same six calls happen in the same order between the start of the hold and Send, so they leave together. I build the banner string before taking the hold, so that only output happens inside it. The main menu calls DrawHeader. If that caller already holds output for a larger screen, Send only ends the inner hold, and the header leaves with the caller's own release. That is the nesting the kit promises.

I considered reducing the wait bar to the cells that change, which would also send fewer bytes. That would alter what is written in each step and would do nothing for the header or the about screen. Holding output solves the same problem in all four functions and leaves every string alone, which makes it the safer choice.

A test should pin down that after each of the four functions returns, the number of holds taken equals the number released, and that no delay or key wait begins while a hold is on. It should also make a write throw DoorSessionEnd in the middle of the header and check that the hold is released and the exit code survives. Whether the fake kit already records hold calls still has to be checked. Tests that look at the written text should be unaffected, because the writes and their order stay the same.

@@ -18,6 +18,44 @@
 constexpr uint8_t kBarRow = 23;
 constexpr uint8_t kBarColumn = 20;
 constexpr std::size_t kBannerWidth = 79;
+
+// Holds the kit's output for one screen or one repaint, so that the caller gets it in one piece.
+// Nothing may wait while the hold is on: Send comes before any delay or key read.
+class HeldOutput {
+ public:
+  HeldOutput() { DoorHoldOutput(true); }
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+
+  // Finds the hold still on only when something threw before Send, as a kit call does to end the
+  // session. The exit procedure's own output must not stay behind the hold then.
+  ~HeldOutput() {
+    if (!held_) return;
+    try {
+      DoorHoldOutput(false);
+    } catch (...) {
+      // The first exception is already on its way, and its exit code stands.
+    }
+  }
+
+  // Ends the hold. Sending may end the session by an exception, which a destructor could not let
+  // through; so the normal way out is this call.
+  void Send() {
+    held_ = false;
+    DoorHoldOutput(false);
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// Repaints one spot: the cursor move and the text reach the caller together.
+void WriteAt(uint8_t x, uint8_t y, std::string_view text) {
+  HeldOutput output;
+  DoorGotoXY(x, y);
+  DoorWrite(text);
+  output.Send();
+}
 
 }  // namespace
 
@@ -45,11 +83,16 @@
 }
 
 void DrawHeader() {
+  const std::string banner = BannerLine(wall::ServiceHost(Config.ServiceAddress));
+  HeldOutput output;
   for (std::string_view row : kLogoRows) DoorWriteLn(row);
-  DoorWriteLn(BannerLine(wall::ServiceHost(Config.ServiceAddress)));
+  DoorWriteLn(banner);
+  output.Send();
 }
 
 void AboutScreen() {
+  // The clearing is held too, so the caller never looks at an empty screen between the two.
+  HeldOutput output;
   DoorClrScr();
   DoorWriteLn(KitTraits::AboutLine1);
   DoorWriteLn(KitTraits::AboutLine2);
@@ -59,11 +102,11 @@
   DoorWriteLn("");
   DoorWriteLn("|09telnet://bbs.chalkwall.example:23");
   DoorWriteLn("");
+  output.Send();
 }
 
 void WaitBar() {
   for (int32_t step = 1; step <= 100; ++step) {
-    DoorGotoXY(kBarColumn, kBarRow);
     std::string bar = "|15Waiting: ";
     for (int32_t cell = 0; cell < 20; ++cell) {
       // Whole-number division fills one cell per five steps: none at step 4, one at step 5, all 20
@@ -72,7 +115,8 @@
       bar += cell < step / 5 ? KitTraits::WaitBarFilledCell : KitTraits::WaitBarEmptyCell;
     }
     bar += "|15 " + DecimalText(step) + "|13% |15Complete";
-    DoorWrite(bar);
+    // One hold for each step, not one for the whole run: the delay must not fall inside a hold.
+    WriteAt(kBarColumn, kBarRow, bar);
     DoorDelay(3);
   }
 }
@@ -83,7 +127,7 @@
   const uint8_t x = DoorWhereX();
   const uint8_t y = DoorWhereY();
   do {
-    DoorGotoXY(x, y);
-    DoorWrite("|15Press |04<|12ENTER|04> |15To continue.");
+    // Sent in full before SpinnerKey starts to wait.
+    WriteAt(x, y, "|15Press |04<|12ENTER|04> |15To continue.");
   } while (SpinnerKey(kSpinnerDelay) != '\r');
 }
